Clipping a closed contour line to the border can cut it in two at the vertex where it happens to start. If that vertex is inside, Cutoff treats the vertices before it and those after it as separate runs, so one continuous stretch ends up as the line plus a piece. If the closing run has fewer than three vertices, it is dropped altogether. When a closed line starts inside and leaves the border, the stretch through its starting vertex should stay whole in the line itself, and should not count as a piece. Results for open lines must stay as they are.

Cutoff works on m_points strictly from front to back. It trims outside vertices from both ends, finds the first outside vertex after the front, copies every later inside run of more than two vertices into pieces, and finally erases everything from firstOutside on. That is right for an open line, whose front and back are real ends. A closed line stores its first position again as its last vertex, and the place where it starts is an accident of how it was traced.

If that shared vertex is inside, CutHead and CutTail remove nothing. The run at the back leads straight into the run at the front, but the loop sees two runs with outside vertices between them. The result therefore depends on the starting vertex: the same closed line, started at an outside vertex, gives that stretch as one run.

Take a square border from (0, 0) to (10, 10) and the closed line (5, 5), (8, 5), (12, 5), (12, 8), (8, 8), (5, 8), (5, 5). Today the line keeps (5, 5), (8, 5), the vertices (8, 8), (5, 8), (5, 5) become a piece, and Cutoff returns 2. With the ends joined, the line holds (8, 8), (5, 8), (5, 5), (8, 5), no piece is appended, and the result is 1.

A shorter closing run is worse, because vertices vanish. For (5, 5), (8, 5), (12, 5), (8, 8), (5, 5), the last run has only two vertices, so closePiece discards it. The line keeps (5, 5), (8, 5), and the inside vertex (8, 8) is lost, although it is connected to the first run. The result is 1 today and stays 1, but the line becomes (8, 8), (5, 5), (8, 5).

The closed test has to run before trimming. An open line that starts and ends outside can have equal vertices at its ends once CutHead and CutTail have finished, and joining those would invent a connection that the line does not have. The starting vertex must also be inside. If it is outside, trimming removes it from both ends, and the two remaining ends are separated by outside vertices, so they must not be joined. For this reason I compute one flag, joinEnds, from both conditions ahead of the trimming, and the inside lambda moves up with it.

I compare x and y exactly, because a closed line repeats its vertex rather than coming near it, and CCurve::IsClosed uses the same exact rule for polylines. A tolerance would need a scale that this class does not have, and it could join lines that are really open. I leave z out, since the inside test ignores it too. If the two copies differ in z, the joined line keeps the first one, because the repeated vertex goes away with the outside vertices.

Rotating the list up front, so that it starts just after an outside vertex, would also work, and the existing loop would then need little change. However, the present code copies the pieces first and only then erases, so an allocation failure in push_back leaves the trimmed line intact. I want to keep that order. So I only locate the start of the last run before the loop, let the loop stop there, and move the vertices once the pieces are stored. std::list::splice moves nodes without allocating and keeps firstOutside valid, so the final erase still works as it stands.

The bounds hold without extra checks. By the time the last run is looked up, firstOutside is known to exist, so an outside vertex lies before that run and the front is never inside the moved range. The back vertex has the same x and y as the inside front, so the last run contains at least that repeated vertex. If it contains nothing else, the moved range is empty. For a closed line such as (5, 5), (12, 5), (5, 5), the line ends with the single vertex (5, 5) and the result is 1, exactly as now. A closed line that is entirely inside still returns 1 before any of this and keeps its repeated vertex.

Callers notice three things on closed lines that start inside and leave the border: the line may begin at a different vertex, it may hold more vertices, and the returned count may be one lower. Middle runs still become pieces, in the same order and with the same value and mark. Passing a null pieces discards only those middle runs, since the closing run now belongs to the line. I still have to check whether an existing test expects the old split on a closed line.

Tests should pin both examples above, including the vertex order, and a closed line with a middle run of three vertices that still becomes a piece. They should also cover a closed line that starts outside and an open line whose ends coincide only after trimming, both with today's results.

@@ -2,6 +2,8 @@
  * Moves, resets and clips a contour line. Clipping trims both ends to inside vertices, finds where
  * the first inside run stops, copies later runs out as pieces and only then erases the rest. Only
  * vertices are tested, so a segment leaving the border between two inside vertices stays whole.
+ * A closed line (its last vertex repeats the first) has no real end where it starts: when that
+ * vertex is inside, the last run is joined in front of the first one instead of becoming a piece.
  */
 #include "varo/contour/contour_line.h"
 
@@ -9,6 +11,29 @@
 #include <utility>
 
 namespace NVaro {
+
+namespace {
+
+// True when the last vertex repeats the position of the first. The comparison is exact, because a
+// closed line stores the same position twice; z plays no part, as in the inside test.
+bool IsClosedLine(const std::list<NBase::CPoint3D>& points) {
+    return points.size() > 1 && points.front().x == points.back().x &&
+           points.front().y == points.back().y;
+}
+
+// Start of the run of inside vertices that reaches the end of the list; the end itself when the
+// last vertex is outside.
+template <class Inside>
+std::list<NBase::CPoint3D>::iterator LastRunStart(std::list<NBase::CPoint3D>& points,
+                                                  const Inside& inside) {
+    auto start = points.end();
+    while (start != points.begin() && inside(*std::prev(start))) {
+        --start;
+    }
+    return start;
+}
+
+}  // namespace
 
 CVContour::CVContour(CVContour&& other) noexcept
     : m_value(other.m_value), m_points(std::move(other.m_points)), m_mark(std::move(other.m_mark)) {
@@ -52,12 +77,16 @@
     if (border.Count() < 3 || m_points.empty()) {
         return 0;
     }
+    auto inside = [&border](const NBase::CPoint3D& p) { return border.IsInside(p.x, p.y) != 0; };
+
+    // Decided before trimming: the trimmed ends of an open line may coincide by chance, and a
+    // closed line that starts outside is really interrupted there.
+    const bool joinEnds = IsClosedLine(m_points) && inside(m_points.front());
     CutHead(border);
     CutTail(border);
     if (m_points.size() < 2) {
         return 0;
     }
-    auto inside = [&border](const NBase::CPoint3D& p) { return border.IsInside(p.x, p.y) != 0; };
 
     auto firstOutside = std::next(m_points.begin());
     while (firstOutside != m_points.end() && inside(*firstOutside)) {
@@ -66,6 +95,10 @@
     if (firstOutside == m_points.end()) {
         return 1;
     }
+    // With joined ends the last run continues into the first one, so the later runs stop before
+    // it. It holds at least the repeated vertex and follows an outside one.
+    const auto laterEnd = joinEnds ? LastRunStart(m_points, inside) : m_points.end();
+
     // The later runs: each outside vertex closes the run before it (an empty run after an outside
     // vertex closes to nothing); a null list of pieces discards them.
     CVContour piece;
@@ -80,15 +113,21 @@
         }
         piece.m_points.clear();
     };
-    for (auto it = firstOutside; it != m_points.end(); ++it) {
+    for (auto it = firstOutside; it != laterEnd; ++it) {
         if (inside(*it)) {
             piece.m_points.push_back(*it);
         } else {
             closePiece();
         }
     }
-    // The last vertex is inside after CutTail, so the final run is still open here.
+    // Without joined ends the last vertex is inside after CutTail, so the final run is still open
+    // here. With joined ends the walk stopped after an outside vertex and this closes to nothing.
     closePiece();
+    if (joinEnds) {
+        // The repeated vertex stays behind and is erased with the rest. Moving the nodes leaves
+        // firstOutside valid.
+        m_points.splice(m_points.begin(), m_points, laterEnd, std::prev(m_points.end()));
+    }
     m_points.erase(firstOutside, m_points.end());
     return count;
 }
